The PDF tests barely check how a long report is divided into pages. They count at least two pages and compare the text of the whole document with blank lines skipped, so a page that breaks off early or a miscounted empty line would go unnoticed. The tests should establish which lines stand on which page: pages filled evenly and in order, empty lines using up as much of the page as printed ones, and a landscape page holding fewer lines without losing any. Users read these printouts on paper, so the page division matters.

AFullPageContinuesOnTheNext is the test that deals with paging. It prints 150 numbered lines, expects pageCount() to be at least 2, and then compares the non-blank lines of the whole document with the 150 lines it sent. That proves that no line is lost, doubled or out of order. It does not prove where any line stands, because pdfText() reads the document as one text and the form feeds between the pages are removed before the comparison.

An example shows how much passes today. Suppose a page has room for 60 lines. A correct printout puts Line 1 to Line 60 on page one, Line 61 to Line 120 on page two and Line 121 to Line 150 on page three. A faulty one could put 60 lines on page one, only Line 61 on page two, and the rest on two further pages. Both have at least two pages and both give the same 150 non-blank lines, so the present checks accept both.

Empty lines in a long text have the same problem. The loop skips every blank line it reads back, and the 150 lines it prints all carry text anyway. If an empty line took no height in a long report, or twice the normal height, this test would have nothing to say about it. Results texts contain empty lines, so their effect on the page division deserves a check of its own.

The third gap is the paper. The print helper sets the output format and the file name and leaves the orientation at the printer's default. PrintReportText paints on a device that the caller has set up, so a user who picks landscape in a print dialog hands over a much lower page. Code that assumed one fixed page height would run off the bottom of that page, and the fixture has no means of producing such a page.

What all three gaps need is the text of a single page. pdftotext can limit its output with a first and a last page, so I let pdfText() take extra options that go between -layout and the file name. Without options it passes the same arguments as before, which means that callers asking for the whole document keep getting it.

On top of that, linesByPage() asks pageCount() for the number of pages and reads each page separately. When pdfinfo fails, pageCount() gives -1, the loop does not run and the result is empty. Each test that uses it first asserts at least two pages, so a missing pdfinfo ends the test there and never leads to an index into an empty list.

The alternative is to split the whole text at its form feeds, since pdftotext ends each page with one. That would start fewer processes, but the tests would then depend on how the feeds are placed, and the existing code already has to work around them at the end of a text and in front of a line. Asking for one page by number says directly what is meant, and a handful of short processes is a fair price.

Filtering blank lines moves out of the test into nonBlankLines(), because both the whole document and a single page need it now. It still trims each line and removes a form feed, exactly as the loop does. For a page with no text it gives an empty list. Dropping blank lines is safe in the new checks too, since they judge empty lines by where the lines with text end up and not by how many blank rows pdftotext reports.

The order check itself goes into expectFilledInOrder(). It takes the number of lines on the first page as the capacity and expects page i, counted from zero, to equal the slice of the text that starts at i * capacity and is at most capacity long. In the example, the faulty printout now fails on page two: it holds only Line 61, while the slice expects Line 61 to Line 120. A final comparison of pages times capacity with the text's size catches lines missing from the end.

I do not write the capacity down as a number. It depends on the font and the paper of the machine that runs the tests, so any constant would be right in one place and wrong in another. Measuring it from the first page keeps the check strict about evenness while leaving the actual figure open. The whole-document comparison stays beside it, because it is the independent proof that nothing is printed twice.

For empty lines I print the 150 numbered lines first, to learn the capacity, and then print them again with the text removed from every line except those that open a page. With a capacity of 60, only Line 1, Line 61 and Line 121 keep their text. If empty lines take the normal height, the number of pages stays the same and each page shows exactly its own opening line. If they collapsed, all three would stand on page one.

For the paper, print() gains an orientation that defaults to portrait, so calls that pass just a text remain valid. The landscape test prints the same 150 lines both ways, expects the landscape pages to be filled in order, and expects the first landscape page to hold fewer lines than the first portrait page. I do not demand more pages in total, because two different capacities can round up to the same page count.

One boundary stays out on purpose, namely a text with exactly as many lines as a page holds. Whether it ends on that page or opens an empty one depends on when the printing code asks for a new page, and the header only promises that a page that fills up continues on the next. That still has to be checked in the printing code before a test can fix it either way.

All of these expectations rest on the promise that each line break starts a new printed line and that no header or title is added. Equal capacity on every page follows from that as long as the printing code uses one font and one line height, which it probably does. The printed lines are short, so the tests say nothing about what happens to a line that is wider than the paper.

@@ -2,6 +2,7 @@
  * Checks how a report is split into lines and printed. The splitting is tested on plain strings;
  * the printing goes through PrintReportText into a PDF in a temporary folder, which the tools
  * pdftotext and pdfinfo then read back. Both tools must be on the path for the PDF tests to pass.
+ * Long texts are also read back one page at a time, to check which lines stand on which page.
  * PrintReportText returns an empty string on success and a message otherwise, so the tests check
  * its result before they look at the PDF.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +60,15 @@
                                       "     SIGNIFICANT\r\n"
                                       "Threshold (20%): 21.6 h");
 
+// "Line 1", "Line 2" and so on, so that a printed line tells its place in the text.
+QStringList NumberedLines(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result << QStringLiteral("Line %1").arg(i);
+    return result;
+}
+
 // GoogleTest makes a new fixture for each test, so every test has its own folder and never reads a
 // PDF left by another.
 class PdfPrinting : public ::testing::Test
@@ -66,11 +77,14 @@
     QString pdfPath() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
 
     // Prints into a PDF through the same QPrinter path as the default printer.
-    QString print(const QString& text)
+    // A second call in the same test replaces the PDF of the first.
+    QString print(const QString& text,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath());
+        printer.setPageOrientation(orientation);
         return PrintReportText(printer, text);
     }
 
@@ -86,10 +100,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The printed text; ligatures the font made (fi, fl) read as their letters.
-    QString pdfText() const
-    {
-        return run(QStringLiteral("pdftotext"), {"-layout", pdfPath(), "-"})
+    // The printed text; ligatures the font made (fi, fl) read as their letters. The options go to
+    // pdftotext and can limit the text to some pages; without them it is the whole document.
+    QString pdfText(const QStringList& options = QStringList()) const
+    {
+        return run(QStringLiteral("pdftotext"),
+                   QStringList{"-layout"} + options + QStringList{pdfPath(), "-"})
             .normalized(QString::NormalizationForm_KC);
     }
 
@@ -102,6 +118,19 @@
             if (line.startsWith(QStringLiteral("Pages:")))
                 return line.mid(6).trimmed().toInt();
         return -1;
+    }
+
+    // The lines with text on each page, in page order. Empty when pdfinfo failed.
+    QList<QStringList> linesByPage() const
+    {
+        QList<QStringList> pages;
+        const int count = pageCount();
+        for (int page = 1; page <= count; ++page)
+        {
+            const QString number = QString::number(page);
+            pages.push_back(nonBlankLines(pdfText({"-f", number, "-l", number})));
+        }
+        return pages;
     }
 
     // The text's lines with trailing blanks and the closing page break dropped.
@@ -115,6 +144,30 @@
             while (line.endsWith(u' '))
                 line.chop(1);
         return result;
+    }
+
+    // The lines that hold text, without the blanks around them. Blank lines, such as those the
+    // layout may leave at the foot of a page, are skipped, and the page break in front of the next
+    // page's first line is removed.
+    static QStringList nonBlankLines(const QString& text)
+    {
+        QStringList result;
+        for (const QString& line : lines(text))
+            if (!line.trimmed().isEmpty())
+                result << line.trimmed().remove(u'\f');
+        return result;
+    }
+
+    // Checks that the pages take up the text in order, each but the last with as many lines as the
+    // first. That number depends on the font and the paper, so it is measured and not written down.
+    static void expectFilledInOrder(const QList<QStringList>& pages, const QStringList& text)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        const qsizetype capacity = pages[0].size();
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], text.mid(i * capacity, capacity)) << "page " << i + 1;
+        // Otherwise lines are missing at the end.
+        EXPECT_GE(pages.size() * capacity, text.size());
     }
 
     // Removes the folder and the PDF in it when the fixture is destroyed.
@@ -149,20 +202,38 @@
 TEST_F(PdfPrinting, AFullPageContinuesOnTheNext)
 {
     ASSERT_TRUE(m_dir.isValid());
-    QStringList numbered;
-    for (int i = 1; i <= 150; ++i)
-        numbered << QStringLiteral("Line %1").arg(i);
+    const QStringList numbered = NumberedLines(150);
     ASSERT_EQ(print(numbered.join(QStringLiteral("\r\n"))), QString());
-    EXPECT_GE(pageCount(), 2);
-
-    // Blank lines, such as those the layout may leave at the foot of a page, are skipped, and the
-    // page break in front of the next page's first line is removed. What remains must equal the
-    // 150 lines, so none is lost or printed twice where the page changes.
-    QStringList printed;
-    for (const QString& line : lines(pdfText()))
-        if (!line.trimmed().isEmpty())
-            printed << line.trimmed().remove(u'\f');
-    EXPECT_EQ(printed, numbered);
+    const QList<QStringList> pages = linesByPage();
+    ASSERT_GE(pages.size(), 2);
+    expectFilledInOrder(pages, numbered);
+
+    // The document as a whole must equal the 150 lines, so none is lost or printed twice where the
+    // page changes.
+    EXPECT_EQ(nonBlankLines(pdfText()), numbered);
+}
+
+TEST_F(PdfPrinting, EmptyLinesTakeUpAsMuchOfThePageAsOthers)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QStringList numbered = NumberedLines(150);
+    ASSERT_EQ(print(numbered.join(QStringLiteral("\r\n"))), QString());
+    const QList<QStringList> full = linesByPage();
+    ASSERT_GE(full.size(), 2);
+    const qsizetype capacity = full[0].size();
+    ASSERT_GT(capacity, 0);
+
+    // Only the line that opens each page keeps its text. It must open the same page again, which it
+    // does only if the empty lines before it are as high as the printed ones were.
+    QStringList sparse = numbered;
+    for (qsizetype i = 0; i < sparse.size(); ++i)
+        if (i % capacity != 0)
+            sparse[i].clear();
+    ASSERT_EQ(print(sparse.join(QStringLiteral("\r\n"))), QString());
+    const QList<QStringList> pages = linesByPage();
+    ASSERT_EQ(pages.size(), full.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], numbered.mid(i * capacity, 1)) << "page " << i + 1;
 }
 
 TEST_F(PdfPrinting, EmptyTextStillMakesADocument)
@@ -172,6 +243,23 @@
     // Even without text the document has one page, and that page is blank.
     EXPECT_EQ(pageCount(), 1);
     EXPECT_EQ(pdfText().trimmed(), QString());
+}
+
+TEST_F(PdfPrinting, ALandscapePageHoldsFewerLines)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QStringList numbered = NumberedLines(150);
+    const QString text = numbered.join(QStringLiteral("\r\n"));
+    ASSERT_EQ(print(text), QString());
+    const QList<QStringList> portrait = linesByPage();
+    ASSERT_GE(portrait.size(), 2);
+
+    // The caller sets up the paper, so the page must end where the lower paper ends.
+    ASSERT_EQ(print(text, QPageLayout::Landscape), QString());
+    const QList<QStringList> landscape = linesByPage();
+    ASSERT_GE(landscape.size(), 2);
+    EXPECT_LT(landscape[0].size(), portrait[0].size());
+    expectFilledInOrder(landscape, numbered);
 }
 
 TEST(Printing, APrinterThatCannotStartIsReported)
